The two fixture-home window tests can go on after a step that never took effect. A disabled button still counts as found, a click may land on a button that is missing or out of view, and a log row, outcome or log item may be read while its list is empty. The failure then surfaces later, as a timeout, a misleading disk check or undefined behaviour. These cases should stop the test where they occur, and the tests should confirm beforehand that the files they expect to disappear are on disk. Existing checks must all remain.

These tests drive the real window against real files, so each step depends on the one before it. The weakness is that several steps assume the previous one worked. When that assumption is wrong, the test either waits for something that cannot come or reads an element that does not exist. The program may well be at fault in such a case, but the report points to the wrong place.

The first cause is in `buttonIn`. It skips hidden buttons because clicking them would test something the user cannot do, yet it accepts a disabled button, for which the same is true. `QAbstractButton::click()` returns without doing anything when the button is disabled, so the caller gets a valid pointer and a click with no effect. Adding `isEnabled()` to the condition makes the helper return null, which is already its way of saying that there is no such button. The buttons it finds today must be enabled, since their clicks lead to the next step.

The review and clean buttons do not go through `buttonIn`; the test clicks them directly. Suppose `confirm->cleanButton()` is disabled. Today `click()` does nothing, and the test waits for a `ResultSheet` for the default 5000 milliseconds of `waitUntil` before reporting that the sheet never came. With an assertion on `isEnabled()` just before the click, the test stops at once and names the button's state. I assert this in place and do not add a shared helper, because there are only two such clicks and each deserves its own message.

The selection has a quieter version of the same problem. `setSelected` keeps only the ids of listed findings, so an id that the fixture does not propose is dropped without any complaint. If `"download:setup"` were dropped, the selection would hold one id instead of two, the clean would still run, and the first sign would be the download remaining on disk. Asserting that `model.selected().size()` is 2 before the review catches this at its source.

`pressIn` does reject an empty rectangle, but its own comment says that the failure ends only the helper and the caller goes on. In the log test this means waiting for the model to settle and then checking files that nobody asked to put back. I keep the assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a fatal failure in a subroutine stop the test. Returning a `bool` would also work, but the helper already uses a fatal assertion, and every caller would then need a second one.

An empty rectangle is also not the only bad one. The delegates give button positions in viewport coordinates, so a row that is scrolled away can have a rectangle that is not empty but lies outside the viewport. Take `QRect(1000, 900, 90, 24)` in a viewport 700 pixels high: its centre is (1044, 911). The present check accepts it and sends a click to a point the user cannot reach. The new check asks whether the viewport's `rect()` contains the centre, and stops. Both tests press a button in row 0 of a window of 1200 by 800, so their buttons should be well inside.

The log pane needs more care. The result sheet can appear before the record is saved, so the pane may have no rows when the test first asks for `putBackCount(0)`. `LogRows` stores its rows in a vector and reads them by position, so asking about row 0 of an empty list probably reads past the end. A plain assertion on the row count would be wrong here, because an empty list may be only a matter of timing. I therefore put `rowCount() > 0` into the predicate of the wait, before the count. An empty list then gives false and the wait goes on, while a list with its record behaves as before. I also make this wait fatal, since pressing the header's button makes sense only once both items can be put back.

After the items are put back, a loop checks that no row still offers a button. With zero rows the loop body never runs, and the check passes without having looked at anything. `LogRows` describes records with the same items as changing in place, so the header and its items should still be listed. Requiring more than one row ensures that the loop examines at least one item.

The uninstall test reads `model.outcomes()->front()` after checking only that the optional holds a value. An optional holding an empty vector passes that check, and `front()` on it is undefined behaviour. The same applies to `items[0]` of the log record. An assertion that each container is not empty turns both cases into ordinary failures. In the applications pane I also assert that there is exactly one row and that `canUninstall(0)` holds, because `uninstallRect` says where the button is and not whether it can be pressed.

Finally, a check that a path no longer exists proves a move only if the path existed before. I assert that the cached file, the download, the bundle and its support folder are on disk before the step that should move them. No existing check is removed or relaxed, and one `EXPECT` becomes an `ASSERT`. What still has to be confirmed by running both tests is that the new preconditions hold with the program as it stands; I expect this, because the later checks already depend on them.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// Finds a button by its text among those on screen, or gives null. Hidden ones are passed over
-// because clicking them would test something the user cannot do.
+// Finds a button by its text among those on screen that can be clicked, or gives null. Hidden and
+// disabled ones are passed over because clicking them would test something the user cannot do; a
+// disabled one would also ignore click() without a word.
 QPushButton* buttonIn(QWidget* in, const QString& text) {
     for (QPushButton* b : in->findChildren<QPushButton*>())
-        if (b->text() == text && b->isVisible()) return b;
+        if (b->text() == text && b->isVisible() && b->isEnabled()) return b;
     return nullptr;
 }
 
+// Clicks a button painted in a row of a list. A failure ends this helper only, so it is called
+// within ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void pressIn(ButtonRowsView& list, const QRect& button) {
-    // An empty rectangle means no button is offered. The failure ends this helper only, and the
-    // caller goes on.
-    ASSERT_FALSE(button.isEmpty());
+    // An empty rectangle means no button is offered.
+    ASSERT_FALSE(button.isEmpty()) << "the row offers no such button";
+    // The rectangle is in viewport coordinates: outside the viewport, the row is scrolled away and
+    // the user could not click it.
+    ASSERT_TRUE(list.viewport()->rect().contains(button.center())) << "the button is out of view";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, button.center());
 }
 
@@ -58,10 +63,19 @@
         model.setSelected({"known:cache", "download:setup"});
         QTest::qWait(30);
 
+        // An id that the result does not list is dropped silently, and would be missed only after
+        // the clean.
+        ASSERT_EQ(model.selected().size(), 2u) << "both findings are ticked";
+        // Looked at before the clean, so that finding them gone below means that it moved them.
+        ASSERT_TRUE(fs::exists(fixture.cache + "/blob"));
+        ASSERT_TRUE(fs::exists(fixture.download));
+        // A disabled button ignores click(), and the wait for its sheet would only time out.
+        ASSERT_TRUE(window.actionBar().reviewButton().isEnabled()) << "the selection can be reviewed";
         window.actionBar().reviewButton().click();
         ASSERT_TRUE(test::waitUntil([&] { return window.sheets().dialog(); }));
         auto* confirm = qobject_cast<ConfirmSheet*>(window.sheets().dialog());
         ASSERT_TRUE(confirm);
+        ASSERT_TRUE(confirm->cleanButton().isEnabled()) << "the selection can be cleaned";
         confirm->cleanButton().click();
         // The wait is for the type of sheet, not just for a sheet, since the confirm or cleaning
         // sheet may still be open while files are moved.
@@ -79,10 +93,14 @@
         QTest::qWait(30);
         auto* log = qobject_cast<LogPane*>(window.detail());
         ASSERT_TRUE(log);
-        // Counted on a worker.
-        EXPECT_TRUE(test::waitUntil([&] { return log->rows().putBackCount(0) == 2u; }));
+        // Counted on a worker. The result sheet can appear before the record is saved, so the log
+        // may have no rows yet, and row 0 is asked about only once there is one.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return log->rows().rowCount() > 0 && log->rows().putBackCount(0) == 2u; }))
+            << "both items can be put back";
         // Row 0 is the record's header, whose button puts back both items at once.
-        pressIn(log->list(), log->delegate().buttonRect(0, LogDelegate::putBackAll));
+        ASSERT_NO_FATAL_FAILURE(
+            pressIn(log->list(), log->delegate().buttonRect(0, LogDelegate::putBackAll)));
         // Files are moved back in the background, so the disk is looked at only after the model
         // has settled.
         EXPECT_TRUE(test::settle(model));
@@ -91,6 +109,8 @@
         // would otherwise pass.
         EXPECT_TRUE(fs::exists(fixture.cache + "/blob"));
         EXPECT_TRUE(fs::exists(fixture.download));
+        // Without rows the loop would pass having looked at nothing.
+        EXPECT_GT(log->rows().rowCount(), 1) << "the header and its items are still listed";
         for (int row = 0; row < log->rows().rowCount(); ++row)
             EXPECT_TRUE(log->delegate().buttonRect(row, LogDelegate::putBack).isEmpty())
                 << "nothing left in the Trash to put back";
@@ -125,8 +145,14 @@
 
         auto* apps = qobject_cast<AppsPane*>(window.detail());
         ASSERT_TRUE(apps);
+        // Looked at before the uninstall, so that finding them gone below means that it moved them.
+        ASSERT_TRUE(fs::exists(app.path));
+        ASSERT_TRUE(fs::exists(support));
         // Editor is the only application in the result, so it has row 0.
-        pressIn(apps->list(), apps->delegate().uninstallRect(0));
+        ASSERT_EQ(apps->rows().rowCount(), 1);
+        // The rectangle tells where the button is, not whether it can be pressed.
+        ASSERT_TRUE(apps->delegate().canUninstall(0)) << "the application can be uninstalled";
+        ASSERT_NO_FATAL_FAILURE(pressIn(apps->list(), apps->delegate().uninstallRect(0)));
         ASSERT_TRUE(test::waitUntil([&] { return window.sheets().dialog(); }));
         ASSERT_TRUE(window.sheets().dialog());
         QPushButton* move = buttonIn(window.sheets().dialog(), "Move to Trash");
@@ -136,6 +162,7 @@
         // Checked before the outcome is read through the optional. If the uninstall failed, its
         // own message is printed.
         ASSERT_TRUE(model.outcomes());
+        ASSERT_FALSE(model.outcomes()->empty()) << "the uninstall left an outcome";
         EXPECT_TRUE(model.outcomes()->front().ok) << model.outcomes()->front().message;
     }
     EXPECT_FALSE(fs::exists(app.path));
@@ -145,6 +172,7 @@
     // wait.
     ASSERT_TRUE(test::settle(model)) << "the record is saved off the main thread";
     ASSERT_EQ(model.log().size(), 1u);
+    ASSERT_FALSE(model.log().front().items.empty()) << "the record lists the uninstall";
     // One item holds both moves, so a single Put Back can cover the application and its file.
     EXPECT_EQ(model.log().front().items[0].moved.size(), 2u) << "the bundle and its file, in the Trash";
     EXPECT_TRUE(test::settle(model));
